Column patterns are sorted into dates and figures too crudely. "Yes/No", "True/False" and "On/Off" are named number forms of Format, yet they are taken for date patterns, so a stored 1 shows as "1" instead of "Yes". A "0" or "#" inside literal text makes a date pattern count as figures, so a stored date shows in its raw form and stands to the right. A pattern of literal text alone should follow Format's rules for its values. Only patterns with a real digit place, or a named figure form, should right-align.

The whole decision rests on isDatePattern. It looks for a "0" or "#" anywhere in the pattern, then compares the pattern with six named forms, and calls every other non-empty pattern a date pattern. CellText and IsFigureForm both build on that answer, so a wrong answer spoils the text of the cell, its alignment, or both.

The first gap is in the list of names. It holds "General Number", "Currency", "Fixed", "Standard", "Percent" and "Scientific", but vb::Format also documents "Yes/No", "True/False" and "On/Off". The comment above the function promises none of Format's named number forms, so the list falls short of its own description. These three contain no digit place, and therefore they fall through to the date branch.

Take the value 1 under "Yes/No". Today isDatePattern returns true, vb::fromDb gets a number that is no stored date and gives an invalid QDateTime, and CellText falls back to vb::NullText, which yields "1". With the new classification the value goes to vb::Format, which yields "Yes", and a 0 yields "No". The pattern a screen asks for finally has an effect.

The second gap is that literals are searched along with the rest. A Format pattern may hold quoted text and characters escaped by a backslash, and neither is a placeholder. Take the pattern "Lot #" mm/dd/yyyy, with the first part in quotes, over the stored text 2026-03-07. The "#" makes it count as figures today, vb::Format returns text that is not numeric as it is, and the cell reads 2026-03-07. Under the new lines the quoted part is skipped, the date letters decide, and the cell reads Lot # 03/07/2026.

Adding three names to the existing list would be the smallest fix for the first gap, but it would give the wrong alignment. IsFigureForm is the negation of isDatePattern for a non-empty pattern, so "Yes/No" would become a figure form and its words would move to the right. They follow the column's own alignment today, and I want to keep that. Two answers are not enough, so I use a PatternKind with None, Figure, Date and Words.

The order of the checks in patternKind matters. The named forms are compared first, without regard to case as before, because their letters would otherwise be read as date letters: "Yes/No" contains y, s and n. After that the literals are taken out, a remaining "0" or "#" means Figure, and a remaining date letter means Date. Digit places win over date letters, as they do now, so a pattern that mixes the two outside its literals keeps the treatment it has.

The set of date letters follows what vb::FormatDate documents: d, w, m, q, y, h, n, s, t and c, plus a for the AM/PM family. The named date forms such as "General Date" or "Short Time" need no list of their own, since each contains at least one of these letters. They are still classed as Date and still go through vb::fromDb and vb::FormatDate.

What is left is a pattern with neither a digit place nor a date letter outside its literals, for example the quoted word "paid" alone. It counts as a date pattern today, so the number 5 shows as "5". I class it as Words and hand it to vb::Format, which gives paid. There is a visible reverse side: a stored date text under such a pattern shows the literal today, and it will show as it is, because vb::Format leaves text that is not numeric alone. That is Format's documented rule, and I prefer it to a special case.

Alignment shifts in one narrow case. A pattern whose only "0" or "#" lies inside a literal is right-aligned today, and it will follow the column's alignment instead, whether it turns out to be Date or Words. Patterns such as "0.00" and the six named figure forms still answer true from IsFigureForm, and "Yes/No" still answers false. The pick list dialog uses CellText and IsFigureForm for its own table, so it gains the same corrections without being touched.

Malformed patterns need a defined answer too. In withoutLiterals an opening quote that is never closed swallows the rest of the pattern, and a backslash at the very end skips past the last character, which simply ends the loop. A backslash inside quotes is not an escape there. I expect vb::Format to read quotes the same way, but that still has to be checked; a difference would matter only for very odd patterns.

The grid model already remembers one bit per column in figureCols_, but text() calls CellText, which classifies the pattern again for each cell. That was tolerable for two contains calls and a few comparisons. Now the classification also builds a string without the literals, and I do not want that repeated for each formed cell of a long list. So figureCols_ becomes kinds_, which setFormat fills once per column.

The formatting itself moves into shownText, which takes the kind as an argument. CellText works the kind out and passes it on, while the model passes the one it has stored, so both share one set of rules. Null keeps its present result in both: CellText gives what vb::NullText gives, and the model returns an empty string before any pattern is considered.

Keeping kinds_ in step with formats_ is simple, because the two change together. setFormat resizes both and sets both, and bind clears both when another query's columns arrive. Reading kinds_ with value() gives PatternKind::None for a column beyond its end, since None is the first enumerator and so the default value. None is also what an empty pattern gets, so the old test for a column with a form and the new one agree.

A test should pin 1 and 0 under "Yes/No", and one of the other two names in a different letter case. It should check the quoted "#" and an escaped "\#" in a date pattern over a stored date, for the text and for a false IsFigureForm. A literal alone over a number belongs there as well, together with "0.00" and "mm/dd/yyyy" as the unchanged cases. At least one of these should go through a bound grid and read TextMatrix, since the model uses its stored kind and not CellText.

@@ -66,28 +66,74 @@
     return a;
 }
 
-// A pattern that shows dates rather than figures: no digit place and none
-// of Format's named number forms.
-bool isDatePattern(const QString& pattern) {
-    if (pattern.contains(QLatin1Char('0')) || pattern.contains(QLatin1Char('#'))) return false;
-    for (const char* named : {"General Number", "Currency", "Fixed", "Standard", "Percent", "Scientific"})
-        if (pattern.compare(QLatin1String(named), Qt::CaseInsensitive) == 0) return false;
-    return !pattern.isEmpty();
-}
-
-}  // namespace
-
-bool IsFigureForm(const QString& pattern) {
-    return !pattern.isEmpty() && !isDatePattern(pattern);
-}
-
-QString CellText(const QVariant& value, const QString& pattern) {
-    if (pattern.isEmpty() || value.isNull()) return vb::NullText(value);
-    if (isDatePattern(pattern)) {
+// What a pattern shows its values as.
+enum class PatternKind {
+    None,    // no pattern: the values as they are
+    Figure,  // figures: a digit place, or a named form of figures
+    Date,    // stored dates
+    Words,   // numbers told in words: "Yes/No", or literal text alone
+};
+
+bool isNamed(const QString& pattern, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (pattern.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The pattern without its literals ("text" in quotes, \x), whose characters
+// are shown as written and stand for no part of the value.  A quote left
+// open runs to the end.
+QString withoutLiterals(const QString& pattern) {
+    QString bare;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == QLatin1Char('\\'))
+            ++i;  // the character after it is a literal
+        else
+            bare.append(ch);
+    }
+    return bare;
+}
+
+PatternKind patternKind(const QString& pattern) {
+    if (pattern.isEmpty()) return PatternKind::None;
+    // The named forms first: their letters are no date letters.
+    if (isNamed(pattern, {"General Number", "Currency", "Fixed", "Standard", "Percent", "Scientific"}))
+        return PatternKind::Figure;
+    if (isNamed(pattern, {"Yes/No", "True/False", "On/Off"})) return PatternKind::Words;
+    const QString bare = withoutLiterals(pattern);
+    if (bare.contains(QLatin1Char('0')) || bare.contains(QLatin1Char('#'))) return PatternKind::Figure;
+    // The letters FormatDate reads ("a" for AM/PM and A/P); the named date
+    // forms ("Short Date") all hold some of them.
+    const QString dateLetters = QStringLiteral("acdhmnqstwy");
+    for (const QChar ch : bare)
+        if (dateLetters.contains(ch, Qt::CaseInsensitive)) return PatternKind::Date;
+    return PatternKind::Words;
+}
+
+// CellText with the pattern's kind known already.
+QString shownText(const QVariant& value, const QString& pattern, PatternKind kind) {
+    if (kind == PatternKind::None || value.isNull()) return vb::NullText(value);
+    if (kind == PatternKind::Date) {
         const QDateTime when = vb::fromDb(value);
         return when.isValid() ? vb::FormatDate(when, pattern) : vb::NullText(value);
     }
     return vb::Format(value, pattern);
+}
+
+}  // namespace
+
+bool IsFigureForm(const QString& pattern) {
+    return patternKind(pattern) == PatternKind::Figure;
+}
+
+QString CellText(const QVariant& value, const QString& pattern) {
+    return shownText(value, pattern, patternKind(pattern));
 }
 
 // The grid's cells: the rows of a bound recordset as they stand, the texts
@@ -120,7 +166,7 @@
             case Qt::TextAlignmentRole: {
                 // Figures shown in a form of their own stand to the right
                 // whatever the heading's alignment.
-                if (c < figureCols_.size() && figureCols_.at(c) && r < boundRows_ && c < boundCols_ &&
+                if (kinds_.value(c) == PatternKind::Figure && r < boundRows_ && c < boundCols_ &&
                     !texts_.contains(key(r, c)))
                     return int(Qt::AlignRight | Qt::AlignVCenter);
                 const int flex = alignments_.value(c, flexAlignGeneral);
@@ -169,8 +215,8 @@
         if (r < boundRows_ && c < boundCols_) {
             const QVariant& v = bound_.value(r, c);
             if (v.isNull()) return QString();
-            const bool formed = c < formats_.size() && !formats_.at(c).isEmpty();
-            if (formed) return CellText(v, formats_.at(c));
+            const PatternKind kind = kinds_.value(c);
+            if (kind != PatternKind::None) return shownText(v, formats_.at(c), kind);
             // A text without a form shows as it is (NullText's answer),
             // taken without the general conversion: a list reads a column
             // of every row (the STAT marks, the widths fitted).
@@ -267,9 +313,9 @@
     QString format(int c) const { return formats_.value(c); }
     void setFormat(int c, const QString& pattern) {
         if (formats_.size() <= c) formats_.resize(c + 1);
-        if (figureCols_.size() <= c) figureCols_.resize(c + 1);
+        if (kinds_.size() <= c) kinds_.resize(c + 1);
         formats_[c] = pattern;
-        figureCols_[c] = IsFigureForm(pattern);
+        kinds_[c] = patternKind(pattern);
         if (rows_ > 0)
             Q_EMIT dataChanged(index(0, c), index(rows_ - 1, c), {Qt::DisplayRole, Qt::TextAlignmentRole});
     }
@@ -333,7 +379,7 @@
         lines_.clear();
         // Another query's columns: the forms of the last one do not hold.
         formats_.clear();
-        figureCols_.clear();
+        kinds_.clear();
         setRows(qMax(1, rs.recordCount()));
         bound_ = rs;
         boundRows_ = rs.recordCount();
@@ -472,7 +518,8 @@
     };
     QHash<int, LineLook> lines_;
     QStringList formats_;  // by column, for the bound values
-    QList<bool> figureCols_;
+    // The kind of each of formats_, worked out once and not at every cell.
+    QList<PatternKind> kinds_;
 };
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(new FlexGridModel(this)) {
